In the Windows driver transfer test, the driver's end of the pipe is worked through one function that writes or reads depending on a boolean argument, so a call does not say which way the message goes. Writers must also pass a mutable vector, and readers must size one beforehand. The event setup and the bounded wait are spelled out again wherever they are needed.

Please make the two directions distinct and state the shared steps once. A read that fails should leave no bytes behind, even when it is refused immediately. Every existing case and check must stay.

The driver's end of the pipe is worked by Exchange, which takes a handle, a mutable vector and a boolean called receive. With receive false it writes the vector, and with receive true it reads into it. The flag is consulted three times in the body: to choose between ReadFile and WriteFile, to decide whether the count has to equal the size, and to decide whether the vector is resized. That makes two operations in one body, sharing only the overlapped bookkeeping.

The cost shows at the call sites. In PlayDriver, the read of the abort message is an Exchange call with a bare true at the end, preceded by a separate resize of abortSeen_ to 64. The writes are Exchange calls without that argument. A reader has to go back to the declaration to learn which way the bytes travel. The answer also has to be passed as a non-const reference, although writing never alters it.

There is also a small unevenness in how a failed read ends. When the request starts and then fails, the vector is resized to 0. When ReadFile is refused immediately with anything other than ERROR_IO_PENDING, the function returns before reaching the resize, so the vector keeps its initial size. For abortSeen_ that means 64 zero bytes that no one ever sent, which would be misleading in a failed comparison.

Around this, two idioms are repeated. CreateEventA with its four positional arguments appears in Exchange and in the initialisers of issued_ and returned_, where the only difference that matters is the second argument, TRUE or FALSE. The comparison of WaitForSingleObject over kBoundMs with WAIT_OBJECT_0 appears in Exchange and twice in PlayDriver, once with == and twice with !=. Each of these deserves one definition.

I separate the directions into Send and Receive. Send takes a const vector and returns true only when the whole message is written. Receive takes a capacity and returns the message it read, which is empty when none came. The part they share goes into RunBounded: it creates the event, starts the request, cancels it if the bound runs out, and collects the result. The comment about the OVERLAPPED moves there with the code it explains.

RunBounded takes the start of the request as a callable, because ReadFile and WriteFile differ in whether the buffer is const, and only the caller knows which one it needs. I could keep Exchange and merely wrap it in two named functions, but the flag and its three branches would survive underneath. Writing two complete functions instead would duplicate the cancellation logic, which is the part most easily got wrong. A template parameter is enough for the callable, so no further header is needed.

The order inside RunBounded matters. GetLastError has to be read directly after the start call, before anything else can overwrite the value, and the lambdas do nothing after calling the system function. After a timeout, GetOverlappedResult must still be called with TRUE for its wait argument, because CancelIoEx only asks for cancellation. Returning before the request has really ended would leave the system with a pointer to a dead stack object. Both points hold in the present function and have to hold in the new one.

For the events I use platform::EventReset, which the platform headers already declare with the values Auto and Manual, rather than another boolean. NewEvent passes TRUE for manual reset exactly when it is given Manual, and the event always starts unset. So issued_ remains an auto-reset event and returned_ a manual-reset one. Signaled treats a failed wait like a timeout, which is what the comparisons against WAIT_OBJECT_0 already do, so endpointHung_ becomes simply its negation for returned_.

PlayDriver then gets shorter. Both pending behaviours end with sending the same answer and differ only in what must happen first: either issued_ is signalled, or an abort message arrives. I compute that as one local boolean and send once. The other two driver behaviours leave it false, so nothing is sent from this thread for them, as now. The final wait on returned_ and the disconnection after it keep their place, since they are what ends a hung endpoint.

Take an abort message of one byte. At present, abortSeen_ is sized to 64, the read completes with a count of 1, the vector shrinks to that one byte, and the answer is written. With Receive and a capacity of 64, the count is again 1, the returned vector holds the same byte, and the answer is sent. Now take a read that is refused immediately. At present, abortSeen_ stays at 64 zero bytes and no answer is written. Afterwards it is empty, and there is still no answer.

Writing keeps its strictness. For a 512-byte answer, Send succeeds only if the request completes and the count is 512; a count of 511 gives false, as it does today. In the test body, the assertion for the AnsweredBefore behaviour keeps its condition and only calls Send instead. The answer there can become const, because neither that call nor PlayDriver needs to change it. The assertion on disconnecting the pipe for Gone is untouched.

The existing cases already exercise the result: an answer sent before the request, one sent after issued_, and one sent after an abort has been received. The comparison of abortSeen_ at the end should therefore remain as exact as it is, and no expected value has to move. The refused read differs only in a run that is failing anyway, because the timeout case probably expects exactly one address byte and neither 64 zeros nor an empty vector matches that. I see no need for a separate case for it, but the comment on Receive should state that its result is then empty.

@@ -26,6 +26,17 @@
 // handle, which closing leaves alone.
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
 Handle Own(HANDLE handle) { return Handle(handle, &CloseHandle); }
+
+// An unnamed event, initially not set.
+Handle NewEvent(platform::EventReset reset) {
+    const BOOL manual = reset == platform::EventReset::Manual ? TRUE : FALSE;
+    return Own(CreateEventA(nullptr, manual, FALSE, nullptr));
+}
+
+// Waits for `event`; false when it is not set within the bound.
+bool Signaled(const Handle& event) {
+    return WaitForSingleObject(event.get(), kBoundMs) == WAIT_OBJECT_0;
+}
 
 // Set by the replacement call once a request is on the pipe, so the driver's
 // end can answer one that is certain to be pending.
@@ -45,22 +56,38 @@
     return ok;
 }
 
-// Writes `message` to the driver's end, or reads one into it when `receive`.
-// An exchange that outlasts the bound is cancelled, so its OVERLAPPED is the
-// system's no longer when it goes out of scope.
-bool Exchange(HANDLE pipe, std::vector<uint8_t>& message, bool receive = false) {
-    Handle event = Own(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+// Runs the request that `start` issues on the pipe to its end and gives its
+// byte count. One that outlasts the bound is cancelled, so its OVERLAPPED is
+// the system's no longer when it goes out of scope.
+template <typename Start>
+bool RunBounded(HANDLE pipe, DWORD& count, Start start) {
+    Handle event = NewEvent(platform::EventReset::Manual);
     OVERLAPPED io{};
     io.hEvent = event.get();
+    if (!start(&io) && GetLastError() != ERROR_IO_PENDING) return false;
+    if (!Signaled(event)) CancelIoEx(pipe, &io);
+    return GetOverlappedResult(pipe, &io, &count, TRUE) != FALSE;
+}
+
+// Writes `message` to the pipe; true when all of it was written.
+bool Send(HANDLE pipe, const std::vector<uint8_t>& message) {
+    const DWORD size = static_cast<DWORD>(message.size());
     DWORD count = 0;
-    const DWORD size = static_cast<DWORD>(message.size());
-    const BOOL started = receive ? ReadFile(pipe, message.data(), size, nullptr, &io)
-                                 : WriteFile(pipe, message.data(), size, nullptr, &io);
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(event.get(), kBoundMs) != WAIT_OBJECT_0) CancelIoEx(pipe, &io);
-    const bool done = GetOverlappedResult(pipe, &io, &count, TRUE) && (receive || count == size);
-    if (receive) message.resize(done ? count : 0);
-    return done;
+    const bool done = RunBounded(pipe, count, [&](OVERLAPPED* io) {
+        return WriteFile(pipe, message.data(), size, nullptr, io);
+    });
+    return done && count == size;
+}
+
+// Reads one message of at most `capacity` bytes; empty when the read fails.
+std::vector<uint8_t> Receive(HANDLE pipe, DWORD capacity) {
+    std::vector<uint8_t> message(capacity);
+    DWORD count = 0;
+    const bool done = RunBounded(pipe, count, [&](OVERLAPPED* io) {
+        return ReadFile(pipe, message.data(), capacity, nullptr, io);
+    });
+    message.resize(done ? count : 0);
+    return message;
 }
 
 std::vector<uint8_t> Pattern(uint32_t length) {
@@ -135,22 +162,21 @@
     // The driver's side while the endpoint waits. If the endpoint has not
     // returned within the bound, the pipe is disconnected, which ends any wait
     // of the endpoint's, the unbounded one after an abort included.
-    void PlayDriver(const Case& c, std::vector<uint8_t>& answer) {
-        if (c.driver == Driver::AnswersWhenIssued &&
-            WaitForSingleObject(issued_.get(), kBoundMs) == WAIT_OBJECT_0)
-            Exchange(driver_.get(), answer);
+    void PlayDriver(const Case& c, const std::vector<uint8_t>& answer) {
+        bool answerDue = false;
+        if (c.driver == Driver::AnswersWhenIssued) answerDue = Signaled(issued_);
         if (c.driver == Driver::AnswersAfterAbort) {
-            abortSeen_.resize(64);
-            if (Exchange(driver_.get(), abortSeen_, true) && !abortSeen_.empty())
-                Exchange(driver_.get(), answer);
+            abortSeen_ = Receive(driver_.get(), 64);
+            answerDue = !abortSeen_.empty();
         }
-        endpointHung_ = WaitForSingleObject(returned_.get(), kBoundMs) != WAIT_OBJECT_0;
+        if (answerDue) Send(driver_.get(), answer);
+        endpointHung_ = !Signaled(returned_);
         if (endpointHung_) DisconnectNamedPipe(driver_.get());
     }
 
     Handle driver_ = Own(nullptr), device_ = Own(nullptr);
-    Handle issued_ = Own(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    Handle returned_ = Own(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle issued_ = NewEvent(platform::EventReset::Auto);
+    Handle returned_ = NewEvent(platform::EventReset::Manual);
     platform::ScopedIoControlCall overPipe_{&OverPipe};
     std::vector<uint8_t> abortSeen_;
     bool endpointHung_ = false;
@@ -166,8 +192,8 @@
     const bool timesOut = c.driver == Driver::AnswersAfterAbort;
     endpoint.TimeOut = timesOut ? 20 : kBoundMs;
 
-    std::vector<uint8_t> answer = Answer(c);
-    ASSERT_TRUE(c.driver != Driver::AnsweredBefore || Exchange(driver_.get(), answer));
+    const std::vector<uint8_t> answer = Answer(c);
+    ASSERT_TRUE(c.driver != Driver::AnsweredBefore || Send(driver_.get(), answer));
     ASSERT_TRUE(c.driver != Driver::Gone || DisconnectNamedPipe(driver_.get()));
     std::thread driverThread([&] { PlayDriver(c, answer); });
     std::vector<uint8_t> buffer(c.control ? 64 : 4096, 0);
